Scene::Find only matches an object's own name, so when several panels each hold a child called "Score", a caller cannot say which one it wants. Let Find also accept a slash-separated path such as "RivalPanel/Score", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Find walks objects_ and returns the first object that is not destroyed, whose name equals the argument, and that is active in the hierarchy unless includeInactive is set. The parent plays no part in the name comparison. Suppose PlayerPanel and RivalPanel each have an active child named Score. Find("Score") returns whichever child comes first in objects_, and Find("RivalPanel/Score") returns nullptr, because no object carries that whole string as its name. A caller that wants the second child has to find the panel first and then search below it.

I keep the present loop as it is and let it run first. A slash is legal in an object name, so an object literally named "RivalPanel/Score" must still win over a path match, even if the path match sits earlier in objects_. Only when that loop finds nothing and the argument contains a slash does a second loop test paths. A plain name that is missing therefore still costs one pass and still gives nullptr. The second loop applies the same destroyed and active conditions as the first.

The path test starts at the candidate and climbs through parent(), instead of splitting the string and descending from a root. Climbing needs no list of segments and no allocation, and it lets a path begin at any ancestor, so a caller does not have to spell out the whole chain. It also copes with ancestors whose names contain a slash: each step compares the end of the path with the actual name of the current object, so nothing has to be guessed about where a segment ends. For "RivalPanel/Score", the child of RivalPanel strips "/Score", moves to its parent, finds that "RivalPanel" equals the parent's name, and matches. The child of PlayerPanel strips the same suffix, but "RivalPanel" is shorter than "PlayerPanel", so it is rejected.

A leading slash falls out of the same walk. For "/Score", stripping the name leaves an empty path. If the object is a root, the loop ends there and the empty path counts as a match. If it has a named parent, the empty path is shorter than that name and the candidate is rejected. The one oddity is a parent whose name is empty: it equals the empty remainder, so its child matches "/Score" too. That reading is consistent with the path as written, and I leave it.

What a caller can notice is that an argument with a slash that gives nullptr today may now give an object. Tests should pin down the two-panel case, a partial path below a deeper tree, "/Score" choosing the root over a child of the same name, and an object literally named with a slash winning over a path match. They should also check that an inactive target is found by path only with includeInactive, and that a wrong parent name still gives nullptr.

@@ -5,6 +5,27 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Parent/Child", any number of levels) ends at `object`: read from its end, it
+// spells the object's name, then its parent's, and so on. It may begin at any ancestor; with a
+// leading '/' it must begin at a root object. Each step compares with the name at hand, so names
+// that contain a '/' themselves are matched too.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
+  // Past the root: only the leading '/' may have been left, and it has just been taken off.
+  return path.empty();
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -97,6 +118,11 @@
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
+  // No object has that whole name: with a '/' in it, it may be a path through the parents. A
+  // literal name goes first, wherever the object it names stands in the list.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && PathLeadsTo(name, *o) && (includeInactive || o->activeInHierarchy())) return o.get();
   return nullptr;
 }
 
